Loading a table from a source goes on reading after a fault is already certain. A bad number or an over-long text near the start of a large file is reported only after the source has been read to its end, with everything from that record on kept in view. Long runs of white space before the count or before a record are kept too. Refuse the file as soon as the text in view settles it, and pass over such white space without keeping it. Line numbers and messages must stay the same. A source that would fail beyond the fault is then reported as refused, not unreadable.

The problem sits in `whole_step`. It runs a step, either the count or one record, and returns the outcome only if the source has ended, or if the step succeeded and stopped short of the edge of the view. Every failure is otherwise treated as provisional: the position goes back to `start`, `slide` brings in more text, and the step runs again. That is right for a number cut in half by the edge of the view. It is wasteful for a letter where a digit should be, because no later text can change that.

The cost is more than a few repeated attempts. `slide` is called with `start`, so everything from the beginning of the failed step is kept, and the loop ends only when `w.ended` is true or the source fails. For a fault in the first record of a large file, the view therefore has to stretch over nearly the whole file before the user sees a message. The buffer presumably grows to make that possible, which defeats the purpose of reading through a window.

White space has a similar cause. The count step and the record step both call `in.skip_space()` inside the lambda, so their `start` lies before the blanks. If a run of blank lines reaches the edge of the view, the step is retried from the first blank, and the whole run is kept. The loop after the last record already does better: it skips, and when the view is used up it slides from `in.pos`, which keeps nothing.

The reader's header promises this behaviour: runs of blanks are passed over without being kept, and a text line is refused as soon as it shows more than `MAX_TEXT` bytes. It also promises the same outcome for a source as for the whole text, unless the source fails. So the aim is to stop earlier without changing any line number or reason.

Only the place that detects a failure knows whether more text could matter, so I let it say so. `Reader` gets a `settled` flag, and `fail` takes a third argument, `settles`, which defaults to false. `whole_step` then returns at once when `in.settled` is true. The default keeps the cautious behaviour for the failures that mean the text has run out, and those are ones that more text can cure. Because `fail` writes the flag on every call, a provisional failure followed by a successful retry leaves it false.

For integers the deciding byte is the one after the digits, so both failures pass `p < end`. A lone `-` as the last byte in view leaves `p` equal to both `digits` and `end`, and has to be tried again. The range failure needs the same care. If `2147483648` stops at the edge, the next byte may be a letter, and then the right message is "ожидалось целое число" rather than the one about the 32-bit range. With a line feed in view after it, the range message is final.

For text fields the two failures differ. Once the value, with its trailing carriage returns stripped, exceeds `MAX_TEXT`, further bytes can only make it longer, so that failure always settles. For example, 100 letters with no line feed in view are already too many, while 99 letters followed by carriage returns are not refused. A zero byte settles only when the line end has been found. Before that, the line could still turn out too long, and the length check comes first and would give a different reason.

I considered having `whole_step` treat any failure away from the edge of the view as final, but `in.pos` does not carry that information. `int_field` advances it only past white space when it fails, and an over-long text line without its line end fails with `in.pos` at the start of the line. Comparing positions there would confuse a bad byte with a missing one.

For white space I turn the closing loop into a function, `pass_space`, and use it in all three places: before the count, before each record and after the last one. The lambdas then start at the first byte that is not blank, so a retry keeps only the count or the record itself. `count_line` and `record_line` are taken from `in.line` right after `pass_space`, which is the same point in the text where the lambdas take them today. This does not bound every case. Blanks between the fields of one record, or a very long run of digits, still belong to the step and are kept. Handling those would mean reading field by field across slides, and I leave that alone.

Take a large file whose text begins `3`, line feed, `x1`, line feed. Today the record step fails on `x`, slides, fails again, and repeats until the source has ended, then reports line 2 with "ожидалось целое число". With the flag, `p` equals `digits` and lies before `end`, so the first attempt settles it. The line and reason are the same, and nothing more is read. Now take `2`, then 300,000 line feeds, then `x`. The report is line 300,001 either way, but the line feeds are dropped view by view instead of being kept.

One difference is visible to callers. If a source would return an error beyond the fault, today that error wins and `error.unreadable` is set, while afterwards the file is simply refused. I think that is the better answer, since the text is wrong whatever follows it, and the header allows a source's outcome to differ when the source fails.

Tests should parse the same malformed texts whole and through sources with many small windows, and require equal lines and reasons. The cases worth having are a sign, an overflowing number, a zero byte and a 100-byte text, each placed right at the edge of the view. Another test should count the bytes a source hands out for a large file with an early fault and check that it stays far below the file's size. A last one should put long blank runs before the count, between records and at the end, and expect a normal load.

@@ -138,6 +138,9 @@
   int line = 1;
   ParseError* error = nullptr;
   size_t behind = 0;  // bytes before the text that may be read (but are not text)
+  // The last failure stands whatever text may follow the text in view: what
+  // is wrong has been seen, and is not just text that has yet to come.
+  bool settled = false;
 
   bool at_end() const { return pos >= text.size(); }
 
@@ -149,7 +152,10 @@
     error->reason = reason;
     return false;
   }
-  bool fail(int at_line, const char* reason) { return fail_at(error, at_line, reason); }
+  bool fail(int at_line, const char* reason, bool settles = false) {
+    settled = settles;
+    return fail_at(error, at_line, reason);
+  }
 
   [[gnu::always_inline]] void skip_space() {
     while (pos < text.size() && is_space(text[pos])) {
@@ -284,10 +290,13 @@
       if (p - significant < 11) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
       ++p;
     }
-    if (p == digits || (p < end && !is_space(*p))) return fail(line, "ожидалось целое число");
+    // Either failure is settled by the byte after the digits, once in view:
+    // more digits, or a byte that is no digit, could still follow otherwise.
+    if (p == digits || (p < end && !is_space(*p)))
+      return fail(line, "ожидалось целое число", p < end);
     uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     if (p - significant > 10 || magnitude > limit)
-      return fail(line, "число выходит за пределы 32-битного целого");
+      return fail(line, "число выходит за пределы 32-битного целого", p < end);
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                      : static_cast<int32_t>(magnitude);
     pos += static_cast<size_t>(p - first);
@@ -310,10 +319,12 @@
     // the next save and load.
     while (end > pos && text[end - 1] == '\r') --end;
     std::string_view value = text.substr(pos, end - pos);
+    // More text only makes a long line longer; a line with a zero byte could
+    // still turn out too long until its end is seen.
     if (value.size() > static_cast<size_t>(MAX_TEXT))
-      return fail(line, "текст длиннее 99 символов");
+      return fail(line, "текст длиннее 99 символов", true);
     if (value.find('\0') != std::string_view::npos)
-      return fail(line, "текст содержит нулевой байт");
+      return fail(line, "текст содержит нулевой байт", eol != std::string_view::npos);
     std::memcpy(field, value.data(), value.size());
     field[value.size()] = '\0';
     pos = next;
@@ -553,10 +564,22 @@
   return true;
 }
 
+// Passes over white space up to the next other byte or the end of the text.
+// The view slides along it, so that a run of any length is never kept. Gives
+// false only if the source fails.
+[[gnu::always_inline]] inline bool pass_space(Reader& in, Window& w, ParseError& error) {
+  for (;;) {
+    in.skip_space();
+    if (!in.at_end() || w.ended) return true;
+    if (!slide(w, in, in.pos, error)) return false;
+  }
+}
+
 // Runs one step of reading (the count, a record) on what is in view. If the
-// step fails or reads up to the edge of the view while the source has more,
-// its outcome could change with more text: the view slides to the step's
-// start and takes more text, and the step runs again.
+// step reads up to the edge of the view, or fails without the failure being
+// settled, while the source has more, its outcome could change with more
+// text: the view slides to the step's start and takes more text, and the step
+// runs again. A settled failure is given at once, the rest left unread.
 template <typename Step>
 [[gnu::always_inline]] inline bool whole_step(Reader& in, Window& w, ParseError& error,
                                               Step step) {
@@ -564,7 +587,7 @@
     size_t start = in.pos;
     int line = in.line;
     bool ok = step();
-    if (w.ended || (ok && in.pos < in.text.size())) return ok;
+    if (w.ended || in.settled || (ok && in.pos < in.text.size())) return ok;
     in.pos = start;
     in.line = line;
     if (!slide(w, in, start, error)) return false;
@@ -576,13 +599,10 @@
                ParseError& error) {
   if (!w.ended && !slide(w, in, 0, error)) return false;
   if (in.text.empty()) return in.fail(1, "файл пуст");
+  if (!pass_space(in, w, error)) return false;
   int32_t count = 0;
-  int count_line = 1;
-  bool count_read = whole_step(in, w, error, [&] {
-    in.skip_space();
-    count_line = in.line;
-    return in.int_field(count);
-  });
+  int count_line = in.line;
+  bool count_read = whole_step(in, w, error, [&] { return in.int_field(count); });
   if (error.unreadable) return false;
   if (!count_read || count < 0)
     return in.fail(count_line, "первая строка должна содержать число записей (целое, не меньше 0)");
@@ -607,12 +627,13 @@
         continue;
       }
     }
+    // Blanks are passed before the step, so that a step tried again keeps
+    // the record alone in view.
+    if (!pass_space(in, w, error)) return false;
     Record record;
-    int record_line = 0;
+    int record_line = in.line;
     bool ok = whole_step(in, w, error, [&] {
       record = Record{};
-      in.skip_space();
-      record_line = in.line;
       return read_plain(in, record) || read_record(in, record);
     });
     if (!ok) return false;
@@ -620,12 +641,8 @@
       return in.fail(record_line, NO_ID_LEFT);
     loaded.add(record);
   }
-  for (;;) {
-    in.skip_space();
-    if (!in.at_end()) return in.fail(in.line, "лишние данные после последней записи");
-    if (w.ended) break;
-    if (!slide(w, in, in.pos, error)) return false;
-  }
+  if (!pass_space(in, w, error)) return false;
+  if (!in.at_end()) return in.fail(in.line, "лишние данные после последней записи");
   table = std::move(loaded);
   error = ParseError{};  // a step tried again may have left its first failure
   return true;
